The text box tests cover only part of what the control promises. Undo, redo, Ctrl with Left and Home, turning bold off again and bold for text typed next go unchecked. So do gaining and losing the window's focus, a multi-line RTF paste into a one-line box, the wheel's stop at the start of the text, and when the rendered picture counts as outdated. Resizing also needs exact results for the left, top and bottom sides and two more corners. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The control's header sets out a detailed contract: a table of keys, a table of mouse events, the owner's callbacks and a rule for when the rendered picture is outdated. The tests exercise a good part of it, but several promises have no check. If one of those broke, the suite would stay green, so I want to close these gaps in the test file and leave the control alone.

The bold test is the clearest example. It types "word", selects it with Shift+Home, sends one form of Ctrl+B and expects bold at position 0. The editor documents a toggle: bold goes on when the start of the selection lacks it, and off otherwise. An implementation that always sets bold would pass the present lines. With the new lines the same key is sent again, and position 0 must then be plain, so such an implementation fails. The text must still be "word" after each press, because a control character that got typed would be a bug of its own.

Bold at an empty selection is a different path. The editor keeps a pending format for the next typed text there. I type "aa", send Ctrl+B, type "bb", and expect "aabb" with position 0 plain and position 3 bold. I choose position 3 instead of 2 because it lies well inside the bold part. The check then does not depend on how the document treats the boundary between two formats.

For undo, I start from typed "word", select everything and cut. The first Ctrl+Z must bring "word" back, and the second must give the empty text, because the editor joins consecutive typing into one step. Two Ctrl+Y then lead through "word" to the empty text again. If each character became its own step, the second undo would leave "wor" and the test would say so. The owner's `userChanged` is documented to cover undo, so I also expect exactly two more changes after the two undos.

I do not count changes for redo. The owner's comment lists typing, deleting, pasting, formats and undo, and redo is only probably included. A test should pin down what is promised, not my guess about the implementation.

For the moves I use two lines, "one" and "two words". The caret ends at 13, Ctrl+Left must take it to 8, the start of "words", Home to 4, the start of the second line, and Ctrl+Home to 0. The two line lengths make every target a different number, so a Ctrl that is ignored shows at once. The change count must stay at 13, one for each typed character and the Enter. I stop at one word move, because where a second one lands depends on how blanks are treated, and the header does not spell that out for moves.

The owner in the tests writes down presses, changes, leaves and toolbar keys, but it does not override `focusEntered`, so a call to it goes unnoticed. I give it a counter named `entries`. The focus test then goes through `focusKey` and the layer's mouse router, which is how the window's keys and presses arrive, instead of calling `box.key` directly.

That test first checks that a key goes untaken while nobody has the focus. A click in the text gives the box the focus, raises `entries` to 1, and 'b' then lands in the text. F5 goes on and leaves the focus alone, whereas Esc with `leaving` set to false goes on and ends it. After another click, a press at 400, 400, outside the box's rectangle, must take the focus away, and the box's own `focused` flag must follow, since drawing probably relies on it. The text is still "b" at the end, which proves that the untaken keys were really not typed.

The clipboard case I add is RTF into a one-line box. The header says that such a box keeps the first line of a paste, whichever format it comes in. I copy bold "one" and "two" on two lines, empty the box, make it one-line and paste. The result must be "one", and it must be bold. The bold matters, because it shows that the RTF was read and not the plain text beside it. The copy itself uses Ctrl+C, and I check that it leaves the text alone.

The wheel test stops after one notch up and compares against `bottom` minus three line heights, floored at 0. For a text of 21 lines that floor is probably never reached, so the clamp goes untested. I keep that check with the same value and add a turn of 100 notches, which must end at exactly 0 with the caret still at 20. One notch down must then give three line heights, and typing a character must scroll further than that, because `edit` keeps the caret's line in sight. I compare with greater-than there, since the exact offset depends on margins that I do not want to fix in a test.

For the frame, a table of cases fits better than another long sequence, in the same style as the bold key forms. The box covers 10, 10 to 210, 110. A press at 10, 50 followed by a move to 5, 60 must give a rectangle at 5, 10 of 205 by 100: the left side follows by 5, and the vertical movement is ignored. A press at 200, 10 lies on the top border within 15 pixels of the right end, so a move to 220, 5 must give 10, 5 with 220 by 105. Each case moves along both axes, so a side that follows the wrong axis is caught. The cases also check `resizing()` during and after the drag, and the box that may not be resized must answer false to it.

The picture rule needs more care. A picture is stale after a change of the text it shows, but not after a change below the client area's bottom. Typing at the end of a long text scrolls the box, and I cannot rule out that the scroll position plays a part in the decision. I therefore put the caret back at the start and append through `edit` and `appendText`, which leaves the caret where it is. That change lies below the bottom either way, so the picture must stay valid, and a character typed at the start must then make it stale.

The new cases read the caret, the bold flag and the scroll position many times, each under the controls lock. I add three small fixture readers next to `text()` for that. They take the lock and release it before returning, which matters because `key`, `mouse` and `edit` must be called without it. I considered converting the older blocks that lock by hand as well, but that would touch checks that have nothing to do with these gaps.

Some documented behaviour stays out on purpose, such as the pointer's shape over the frame, because its exact values are not spelled out in the control's header. Everything I do check follows from the headers' comments or from results that the tests already rely on. The control's source still deserves a look for the points I have called probable, but none of the expected values rests on them alone.

@@ -32,8 +32,9 @@
     }
     bool resizable() override { return canResize; }
     void resizedByUser(const Rect& outer) override { resized.push_back(outer); }
-
-    int presses = 0, changes = 0, leaves = 0, toolbarKeys = 0;
+    void focusEntered() override { ++entries; }
+
+    int presses = 0, changes = 0, leaves = 0, toolbarKeys = 0, entries = 0;
     bool leaving = true, canResize = true;
     std::vector<Rect> resized;
 };
@@ -75,6 +76,18 @@
     std::string text() {
         std::lock_guard guard(controlsLock());
         return box.editor.document().text();
+    }
+    std::size_t caret() {
+        std::lock_guard guard(controlsLock());
+        return box.editor.caret();
+    }
+    bool boldAt(std::size_t pos) {
+        std::lock_guard guard(controlsLock());
+        return box.editor.document().formatAt(pos, {}).bold;
+    }
+    std::int64_t scrolled() {
+        std::lock_guard guard(controlsLock());
+        return box.scrollY;
     }
     bool mouse(Kind k, std::int64_t x, std::int64_t y, std::uint32_t modifiers = 0) {
         return layer->mouse(k, {x, y}, 0, modifiers);
@@ -104,6 +117,37 @@
     EXPECT_TRUE(box.key(released(ch('a'))));
 }
 
+TEST_F(TextBoxControlTest, UndoAndRedoStepThroughTypingAndACut) {
+    type("word");
+    box.key(ch(1, ksCtrl));   // Ctrl+A
+    box.key(ch(24, ksCtrl));  // cut
+    EXPECT_EQ(text(), "");
+    const int before = owner.changes;
+    EXPECT_TRUE(box.key(ch(26, ksCtrl)));  // Ctrl+Z: the cut
+    EXPECT_EQ(text(), "word");
+    EXPECT_TRUE(box.key(ch(26, ksCtrl)));  // the typing: one step for all of it
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(owner.changes, before + 2);
+    EXPECT_TRUE(box.key(ch(25, ksCtrl)));  // Ctrl+Y
+    EXPECT_EQ(text(), "word");
+    EXPECT_TRUE(box.key(ch(25, ksCtrl)));
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(TextBoxControlTest, CtrlMovesByWordsAndToTheStartOfTheText) {
+    type("one");
+    box.key(special(skEnter));
+    type("two words");
+    EXPECT_EQ(caret(), 13u);
+    EXPECT_TRUE(box.key(special(skLeft, ksCtrl)));
+    EXPECT_EQ(caret(), 8u);
+    EXPECT_TRUE(box.key(special(skHome)));  // of the line
+    EXPECT_EQ(caret(), 4u);
+    EXPECT_TRUE(box.key(special(skHome, ksCtrl)));
+    EXPECT_EQ(caret(), 0u);
+    EXPECT_EQ(owner.changes, 13);  // the typing alone
+}
+
 struct CommandCase {
     const char* name;
     KeyRecord key;
@@ -113,15 +157,27 @@
     type("word");
     ASSERT_TRUE(box.key(special(skHome, ksShift)));
     ASSERT_TRUE(box.key(GetParam().key));
-    std::lock_guard guard(controlsLock());
-    EXPECT_TRUE(box.editor.document().formatAt(0, {}).bold) << GetParam().name;
-    EXPECT_EQ(box.editor.document().text(), "word") << GetParam().name;
+    EXPECT_TRUE(boldAt(0)) << GetParam().name;
+    EXPECT_EQ(text(), "word") << GetParam().name;
+    // The same key again turns it off.
+    ASSERT_TRUE(box.key(GetParam().key));
+    EXPECT_FALSE(boldAt(0)) << GetParam().name;
+    EXPECT_EQ(text(), "word") << GetParam().name;
 }
 INSTANTIATE_TEST_SUITE_P(Bold, CtrlLetters,
                          ::testing::Values(CommandCase{"control character", KeyRecord{false, skNone, ksCtrl, 2}},
                                            CommandCase{"control character alone", KeyRecord{false, skNone, 0, 2}},
                                            CommandCase{"letter with Ctrl", KeyRecord{false, skNone, ksCtrl, 'b'}},
                                            CommandCase{"capital with Ctrl", KeyRecord{false, skNone, ksCtrl | ksShift, 'B'}}));
+
+TEST_F(TextBoxControlTest, BoldWithoutASelectionIsForTheTextTypedNext) {
+    type("aa");
+    ASSERT_TRUE(box.key(ch(2, ksCtrl)));
+    type("bb");
+    EXPECT_EQ(text(), "aabb");
+    EXPECT_FALSE(boldAt(0));
+    EXPECT_TRUE(boldAt(3));
+}
 
 TEST_F(TextBoxControlTest, KeysItLeavesToTheWindow) {
     // Alt with a letter is a menu's; the other function keys are the project's.
@@ -146,6 +202,31 @@
     EXPECT_EQ(owner.toolbarKeys, 1);
 }
 
+TEST_F(TextBoxControlTest, TheWindowsKeysComeOnlyWhileItHasTheFocus) {
+    EXPECT_FALSE(focusKey(ch('a')));  // nobody has the focus
+    mouse(Kind::Press, 50, 50);
+    mouse(Kind::Release, 50, 50);
+    EXPECT_EQ(focusedControl(), &box);
+    EXPECT_EQ(owner.entries, 1);
+    EXPECT_TRUE(focusKey(ch('b')));
+    // A key the box leaves alone goes on and the focus stays; Esc ends it.
+    EXPECT_FALSE(focusKey(special(skF1 + 4)));
+    EXPECT_EQ(focusedControl(), &box);
+    owner.leaving = false;
+    EXPECT_FALSE(focusKey(special(skEsc)));
+    EXPECT_EQ(focusedControl(), nullptr);
+    EXPECT_FALSE(focusKey(ch('c')));
+    // So does a press beside the box.
+    mouse(Kind::Press, 50, 50);
+    mouse(Kind::Release, 50, 50);
+    EXPECT_EQ(focusedControl(), &box);
+    mouse(Kind::Press, 400, 400);
+    EXPECT_EQ(focusedControl(), nullptr);
+    EXPECT_EQ(text(), "b");
+    std::lock_guard guard(controlsLock());
+    EXPECT_FALSE(box.focused);
+}
+
 TEST_F(TextBoxControlTest, OneLineBoxesSwallowEnterAndPassTab) {
     {
         std::lock_guard guard(controlsLock());
@@ -199,6 +280,24 @@
     EXPECT_EQ(text(), "first");
 }
 
+TEST_F(TextBoxControlTest, AOneLineBoxKeepsTheFirstLineOfPastedRtf) {
+    type("one");
+    box.key(special(skEnter));
+    type("two");
+    box.key(ch(1, ksCtrl));  // Ctrl+A
+    box.key(ch(2, ksCtrl));  // bold
+    box.key(ch(3, ksCtrl));  // Ctrl+C
+    EXPECT_EQ(text(), "one\rtwo");
+    {
+        std::lock_guard guard(controlsLock());
+        box.oneLine = true;
+        box.editor.setDocument({});
+    }
+    box.key(ch(22, ksCtrl));
+    EXPECT_EQ(text(), "one");
+    EXPECT_TRUE(boldAt(0));  // from the RTF, not from the text beside it
+}
+
 TEST_F(TextBoxControlTest, ClicksPlaceTheCaretAndDoubleClicksSelectAWord) {
     type("hello world");
     const std::int64_t y = 20;
@@ -238,8 +337,21 @@
     }
     EXPECT_GT(bottom, 0);
     layer->mouse(Kind::Wheel, {50, 50}, 0, 0, 1);  // away from the user: up
-    std::lock_guard guard(controlsLock());
-    EXPECT_EQ(box.scrollY, std::max<std::int64_t>(bottom - 3 * box.layout.lines.front().height, 0));
+    std::int64_t notch;
+    {
+        std::lock_guard guard(controlsLock());
+        notch = 3 * box.layout.lines.front().height;
+        EXPECT_EQ(box.scrollY, std::max<std::int64_t>(bottom - notch, 0));
+    }
+    // However far it turns, the text stops at its start; the caret stays at the end.
+    layer->mouse(Kind::Wheel, {50, 50}, 0, 0, 100);
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_EQ(caret(), 20u);
+    // Toward the user: down. Typing brings the caret's line back into sight.
+    layer->mouse(Kind::Wheel, {50, 50}, 0, 0, -1);
+    EXPECT_EQ(scrolled(), notch);
+    type("x");
+    EXPECT_GT(scrolled(), notch);
 }
 
 TEST_F(TextBoxControlTest, TheFrameResizesFromItsSidesAndCorners) {
@@ -267,6 +379,7 @@
     owner.canResize = false;
     type("abc");
     mouse(Kind::Press, 10, 20);
+    EXPECT_FALSE(box.resizing());
     mouse(Kind::Move, 60, 20);
     mouse(Kind::Release, 60, 20);
     EXPECT_TRUE(owner.resized.empty());
@@ -274,6 +387,29 @@
     EXPECT_EQ(box.editor.anchor(), 0u);
     EXPECT_EQ(box.editor.caret(), 3u);
 }
+
+struct FrameCase {
+    const char* name;
+    Point from, to;
+    Rect outer;
+};
+class FrameDrags : public TextBoxControlTest, public ::testing::WithParamInterface<FrameCase> {};
+TEST_P(FrameDrags, MoveOnlyTheSidesUnderThePress) {
+    const FrameCase& c = GetParam();
+    mouse(Kind::Press, c.from.x, c.from.y);
+    EXPECT_TRUE(box.resizing()) << c.name;
+    mouse(Kind::Move, c.to.x, c.to.y);
+    mouse(Kind::Release, c.to.x, c.to.y);
+    EXPECT_FALSE(box.resizing()) << c.name;
+    ASSERT_FALSE(owner.resized.empty()) << c.name;
+    EXPECT_EQ(owner.resized.back(), c.outer) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(SidesAndCorners, FrameDrags,
+                         ::testing::Values(FrameCase{"left", {10, 50}, {5, 60}, Rect::fromSize(5, 10, 205, 100)},
+                                           FrameCase{"top", {100, 10}, {110, 4}, Rect::fromSize(10, 4, 200, 106)},
+                                           FrameCase{"bottom", {100, 109}, {90, 129}, Rect::fromSize(10, 10, 200, 120)},
+                                           FrameCase{"top right", {200, 10}, {220, 5}, Rect::fromSize(10, 5, 220, 105)},
+                                           FrameCase{"bottom left", {10, 100}, {5, 120}, Rect::fromSize(5, 10, 205, 120)}));
 
 TEST_F(TextBoxControlTest, APictureWithAMaskLetsOnlyTheInkThrough) {
     type("W");
@@ -301,5 +437,30 @@
     EXPECT_TRUE(seeThrough.transparentAt(client.width() - 1, client.height() - 1));
 }
 
+TEST_F(TextBoxControlTest, ThePictureGoesStaleOnlyByAChangeItShows) {
+    const auto shown = [&] {
+        std::lock_guard guard(controlsLock());
+        box.pictureShown();
+    };
+    const auto stale = [&] {
+        std::lock_guard guard(controlsLock());
+        return box.pictureStale();
+    };
+    type("a");
+    EXPECT_TRUE(stale());
+    shown();
+    EXPECT_FALSE(stale());
+    box.key(special(skLeft));  // a move changes no text
+    EXPECT_FALSE(stale());
+    // Text written below the client area's bottom, the caret at the start.
+    for (int i = 0; i < 20; ++i) box.key(special(skEnter));
+    box.key(special(skHome, ksCtrl));
+    shown();
+    box.edit([](rich::RichEditor& e) { e.appendText("more"); });
+    EXPECT_FALSE(stale());
+    type("b");
+    EXPECT_TRUE(stale());
+}
+
 } // namespace
 } // namespace qm
